The OpenALOutput test plays each voice once and, after stopping voice 31, looks only at that voice. AudioOutput also promises that starting a sound on a busy voice cuts off the old one, and that muted voices keep playing. Neither promise is checked, nor is the effect of a stop on another voice. A fault there would reach players as the wrong effect, or as sounds that vanish. Please cover these three behaviours, reading the results from OpenAL itself as the present checks do, and keep the existing checks as strict as they are.

The loop body calls play once for each case, fetches the voice's source and reads nine values from OpenAL into local variables. It therefore shows what a voice looks like after its first sound. After the loop, stop(31) is followed by one more read, again of voice 31 alone. Muting is described in the opening comment as seen through the listener's gain, which says how loud the mix is but not whether the voices are still running.

AudioOutput promises more than that. Its comment on play says that starting a sound cuts off whatever the voice was playing, and its comment on setMuted says that voices keep playing while nothing is heard. The player decides when a voice is free again, so it probably relies on both. A stop should also concern just the voice that is named, since OpenALOutput keeps one source per voice.

The busy voice is the case most likely to hide a mistake. OpenAL refuses to change AL_BUFFER on a source that is playing: it records AL_INVALID_OPERATION and keeps the old buffer. An output that forgot to stop the source first would then simply restart the old sound. The state would still read AL_PLAYING, so a check of the state alone would pass. The buffer has to be compared as well.

A concrete sequence makes this clear. Voice 3 starts the first sound with looping on, and then the second sound with looping off. Afterwards OpenAL should report AL_PLAYING, AL_FALSE for looping, and the id of the second sound as the buffer. With the mistake above, the buffer would still be the first sound's id, and the new check fails. The present loop has no such second start within a case, so it has no value to compare here.

The new test needs the same getters as the loop, and copying them would leave two lists to keep in step. I therefore move them into a small function, readSource, which returns a SourceState. Its fields start at 0 just as the local variables do, so a failed read still cannot pass for AL_PLAYING or AL_STOPPED. In the loop, a structured binding gives the results the names they already have, so the expectations that follow it stay as they are. For voice 31, which is played with loop set to true, the looping value is AL_TRUE both before and after this change of structure. The check after stop(31) uses the same function and still expects AL_STOPPED.

I prefer a separate test to more steps at the end of the present one. By that point the state of each voice depends on which cases looped and on how long the decoded file is. A fresh output with two voices of its own makes the starting point plain, and a failure then points at the interaction between voices rather than at gain, pitch or pan.

The samples need some care, because a sound that ends on its own would make the state checks depend on timing. I build a SoundFile directly with 80000 zero samples at a rate of 8000, which lasts ten seconds at pitch 1. That comfortably outlasts a few getter calls, even for the second sound on voice 3, which does not loop. Silence is enough, since the test looks at source state and not at the mixed signal. The same samples are added twice, and the test asserts that the two ids differ, because the buffer comparison would mean nothing if they were equal.

Voice 4 serves as the neighbour. It loops the first sound throughout, so it has no reason to end by itself. I read its state once after setMuted(true) and once more after stop(3). With two separate reads, a failure shows which of the two calls silenced it. If muting were done by pausing or stopping the sources, the first read would give AL_PAUSED or AL_STOPPED instead of AL_PLAYING, although the listener's gain might look right.

I leave pausing the whole device out of this, because it depends on whether the device offers the extension and is a separate question from how voices affect each other. No production code has to change, since the expectations follow from what AudioOutput already states. The opening comment gains a sentence about the second test, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded sound on several voices of OpenALOutput and reads the result back with OpenAL's
  * own getters, so the check does not rest on the output's own word. Stopping a voice and muting
- * follow, the latter seen as the listener's gain.
+ * follow, the latter seen as the listener's gain. A second test starts a new sound on a busy voice
+ * and checks that another voice plays on through that, through muting and through a stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "platform/foundation/Bundle.h"
 
 namespace {
+
+// What OpenAL itself reports about a source; a value that cannot be read stays 0.
+struct SourceState {
+    ALint state = 0, relative = 0, looping = 0, buffer = 0;
+    ALfloat gain = 0, pitch = 0, x = 0, y = 0, z = 0;
+};
+
+SourceState readSource(ALuint s) {
+    SourceState r;
+    alGetSourcei(s, AL_SOURCE_STATE, &r.state);
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &r.relative);
+    alGetSourcei(s, AL_LOOPING, &r.looping);
+    alGetSourcei(s, AL_BUFFER, &r.buffer);
+    alGetSourcef(s, AL_GAIN, &r.gain);
+    alGetSourcef(s, AL_PITCH, &r.pitch);
+    alGetSource3f(s, AL_POSITION, &r.x, &r.y, &r.z);
+    return r;
+}
 
 // On OpenAL's silent null device the sources can be read back: what the player asks for
 // is what OpenAL plays.
@@ -39,15 +58,7 @@
         output->play(c.voice, sound, c.gain, c.pitch, c.pan, c.loop);
         ALuint s = output->source(c.voice);
         ASSERT_NE(s, 0u);
-        ALint state = 0, relative = 0, looping = 0, buffer = 0;
-        ALfloat gain = 0, pitch = 0, x = 0, y = 0, z = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        alGetSourcei(s, AL_SOURCE_RELATIVE, &relative);
-        alGetSourcei(s, AL_LOOPING, &looping);
-        alGetSourcei(s, AL_BUFFER, &buffer);
-        alGetSourcef(s, AL_GAIN, &gain);
-        alGetSourcef(s, AL_PITCH, &pitch);
-        alGetSource3f(s, AL_POSITION, &x, &y, &z);
+        const auto [state, relative, looping, buffer, gain, pitch, x, y, z] = readSource(s);
         EXPECT_EQ(state, AL_PLAYING);
         EXPECT_EQ(relative, AL_TRUE);
         EXPECT_EQ(looping, c.loop ? AL_TRUE : AL_FALSE);
@@ -61,9 +72,7 @@
     }
     EXPECT_EQ(output->source(32), 0u);
     output->stop(31);
-    ALint state = 0;
-    alGetSourcei(output->source(31), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(readSource(output->source(31)).state, AL_STOPPED);
 
     output->setMuted(true);
     // Starts at a value no gain can have, so a read that fails cannot pass for muted.
@@ -77,4 +86,30 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// A voice plays one sound at a time, and what is done to it does not reach the voice beside it.
+TEST(OpenALOutput, ReplacesTheSoundOfABusyVoiceAndLeavesTheOtherPlaying) {
+    auto output = audio::OpenALOutput::open();
+    ASSERT_TRUE(output);
+    // Ten seconds of silence, so that no voice runs out of samples while the test looks at it.
+    audio::SoundFile silence;
+    silence.samples.resize(80000);
+    silence.sampleRate = 8000;
+    auto first = output->addSound(silence);
+    auto second = output->addSound(silence);
+    ASSERT_NE(first, second);
+
+    output->play(3, first, 0.5f, 1.0f, 0.0f, true);
+    output->play(4, first, 0.5f, 1.0f, 0.0f, true);
+    output->play(3, second, 0.5f, 1.0f, 0.0f, false);
+    const SourceState replaced = readSource(output->source(3));
+    EXPECT_EQ(replaced.state, AL_PLAYING);
+    EXPECT_EQ(replaced.looping, AL_FALSE);
+    EXPECT_EQ(static_cast<ALuint>(replaced.buffer), second);
+
+    output->setMuted(true);
+    EXPECT_EQ(readSource(output->source(4)).state, AL_PLAYING);
+    output->stop(3);
+    EXPECT_EQ(readSource(output->source(4)).state, AL_PLAYING);
+}
+
 }  // namespace
